A wrongly set up trap fails silently. If it has no polygon collider, or one that is not a trigger or has no points, its deadly area does not work as intended. A timed trap whose "Active" animation cannot be played stays deadly after its first strike, and one whose rest timer is gone never strikes again. Level designers see only the odd behaviour, with no hint of the cause. Each of these cases should produce a line on standard error that names the trap's entity and the consequence. How traps behave in play should not change.

The trap's cycle depends on several parts: a polygon collider, an armature with an "Active" animation, and a timer. The present code fetches each one through a reference and skips the step when the reference is empty. That avoids a crash, but it also hides the mistake. The result is a trap that looks normal and behaves wrongly, and nothing says which part is missing.

The worst case is in StartActive. It enables the collider first and then plays kActiveAnimation once, if there is an armature. The comment there says that the end of this single play is what brings the trap back to StartIdle. Without an armature there is no play, so there is no end either, and the collider stays enabled. The same happens when the armature does not know the animation, because play returns false and changes nothing. SkeletonAnimation warns about an unknown name by itself, but that warning is about the animation and cannot know that a trap now stays deadly.

Take a trap at "Level/Spikes" with restTime 2 and no armature. Today its first StartActive switches the collider on, skips the play and returns without a word. With the change, the collider is switched on just the same, and standard error gets "Trap 'Level/Spikes': it has no armature, so nothing ends its strike". With restTime 0 the same entity prints nothing about the armature, because a trap with a restTime of 0 or less is meant to be active for ever.

I put this check in StartActive and base it on the result of play, instead of testing the armature when the trap starts. An early check would speak up one rest period sooner, but it would miss an armature that is destroyed while the trap is running. The result of play covers a missing armature, a lost one and a missing animation in one place. It also needs no flag against repetition: a strike that nothing ends leads to no new rest, so the cycle itself does not bring another timeout. Only an outside call, such as one to StartActive or StartIdle, can repeat the line.

The collider is different, because its mistakes can be seen as soon as onStart has fetched it. I look at it there, before the timer is added, so timed and untimed traps are both covered. There are three cases: no PolygonCollider2D at all, one that is not a trigger, and one without points. The last case matters because the collider reports an outline of one or two points itself, but treats an empty outline as not given yet and stays silent. I therefore test only for the empty outline and leave the other outline errors to the collider.

The wording for a collider that is not a trigger needs care. Two solid colliders push each other apart and report a contact, whereas an overlap is reported as soon as either of the two is a trigger. A solid trap could therefore still hurt a character whose own collider is a trigger. The message says only that solid colliders are stopped by the trap and not hurt, which is true in both situations. Likewise, the message for a missing collider says that there is no deadly area to switch on, and does not promise that nobody can ever be hurt.

In StartIdle the weak point is the timer. The comment there says that this is the one place that starts it and that every later strike depends on it. If restTimer is empty, the trap goes to rest and never strikes again. That should be rare, since onStart adds the timer itself, but restTimer is a public reference to a component that can be removed. An else branch that says the timer is gone costs little.

I considered repairing the trap instead, for example by sending it back to rest at once when the play fails. That would change what a level does: a trap that today stays deadly would become almost harmless, and a designer may have balanced a level around it without knowing. Throwing from onStart would be worse still, because one badly authored trap could stop the whole level. Reporting keeps the behaviour as it is and still leads to the cause.

For the output I use std::cerr from the standard library. The engine probably has a log of its own, and moving the single helper over to it later would be a small step. The helper takes the trap and the problem and prints entity().path(), because a scene may hold many traps and the bare name would often be ambiguous.

A test should capture standard error and build a timed trap without an armature. After the first strike it should expect one line with the entity's path, and isActive() should still be true. The same trap with restTime 0 and a sound collider should print nothing. Further cases should cover the three collider mistakes, an armature without "Active", and a removed timer. A correctly set up trap should go through a full cycle in silence. One limit is worth knowing: a StartActive message that arrives before onStart may report a missing armature that onStart would still have found.

@@ -4,8 +4,15 @@
  * the end of that animation, reported by the armature, calls StartIdle, which starts the timer
  * again. The handlers therefore have to be connected before the first StartIdle. Damage is dealt
  * on trigger entry.
+ *
+ * A wrongly set up trap still runs as far as it can, but says on stderr what is wrong: onStart
+ * looks at the collider, StartActive at what has to end the strike, StartIdle at the timer.
  */
 #include "hazards/Trap.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "characters/Character.h"
 #include "core/GameManager.h"
@@ -18,6 +25,21 @@
 namespace {
 constexpr const char* kIdleAnimation = "Idle";
 constexpr const char* kActiveAnimation = "Active";
+
+// Names the entity by its whole path: a scene may hold many traps of the same name.
+void reportProblem(const Trap& trap, std::string_view problem) {
+    std::cerr << "Trap '" << trap.entity().path() << "': " << problem << '\n';
+}
+
+// What keeps the collider from serving as the deadly area; empty when nothing does. Of the bad
+// outlines only the empty one is looked for: the collider reports the others itself.
+std::string_view areaProblem(const engine::PolygonCollider2D* area) {
+    if (!area) return "it has no PolygonCollider2D, so there is no deadly area to switch on";
+    if (!area->isTrigger())
+        return "its PolygonCollider2D is not a trigger, so solid colliders are stopped by it and not hurt";
+    if (area->points().empty()) return "its PolygonCollider2D has no points, so nothing can enter it";
+    return {};
+}
 }  // namespace
 
 void Trap::reflect(engine::Reflect<Trap>& r) {
@@ -26,6 +48,10 @@
 
 void Trap::onStart() {
     trap_collider = entity().getComponent<engine::PolygonCollider2D>();
+    // Before the timed and untimed traps part ways: both need a working area.
+    if (const std::string_view problem = areaProblem(trap_collider.get()); !problem.empty())
+        reportProblem(*this, problem);
+
     Timer& timer = entity().addComponent<Timer>();
     restTimer = &timer;
 
@@ -54,13 +80,27 @@
     if (engine::PolygonCollider2D* area = trap_collider.get()) area->setEnabled(false);
     if (engine::SkeletonAnimation* anim = armature.get()) anim->play(kIdleAnimation);
     // This is the one place that starts the timer, so every later strike depends on it.
-    if (Timer* timer = restTimer.get()) timer->StartTimer(0.0f);
+    if (Timer* timer = restTimer.get()) {
+        timer->StartTimer(0.0f);
+    } else {
+        reportProblem(*this, "its rest timer is gone, so it will not strike again");
+    }
 }
 
 void Trap::StartActive() {
     if (engine::PolygonCollider2D* area = trap_collider.get()) area->setEnabled(true);
+    engine::SkeletonAnimation* anim = armature.get();
     // The single play matters: its end is what brings the trap back to StartIdle.
-    if (engine::SkeletonAnimation* anim = armature.get()) anim->play(kActiveAnimation, 1);
+    const bool strikeEnds = anim && anim->play(kActiveAnimation, 1);
+    // An untimed trap is deadly for good by design. A timed one whose play did not start has no
+    // way back to rest; the cycle stops here, so it does not repeat the report either.
+    if (strikeEnds || restTime <= 0.0f) return;
+    if (anim) {
+        reportProblem(*this, std::string("its armature cannot play \"") + kActiveAnimation +
+                                 "\", so nothing ends its strike");
+    } else {
+        reportProblem(*this, "it has no armature, so nothing ends its strike");
+    }
 }
 
 void Trap::_OnAnimationEventHandler(const std::string& type, const std::string& evt) {
